The folder list announces each insertion and removal before making it and reports it again afterwards, with indexes both times. The tests check only the later report, in a few places, and the earlier announcement not at all. A view that keeps its rows in step by these signals would break if an announcement were missing, late or carried other indexes, and the tests would still pass. Please have them check, for the first scan of a folder and for files copied in and deleted later, that following the signals gives the same list, in the same order.

FolderPhotos declares its change signals in pairs: imageFilesWillInsert with imageFilesInserted, and imageFileWillRemove with imageFileRemoved. The first of each pair exists for an observer that has to prepare while the list is still in its old state. A view built on a Qt item model works this way, because it must begin inserting or removing rows before the data moves. FolderPhotosTest listens only to the second of each pair, so half of what observers rely on is untested.

The test that copies files in and deletes one shows the gap. It sets up a spy on imageFilesInserted and another on imageFileRemoved, and its later checks look at the arguments of those spies and at the names in the collection. When b.png is deleted, the removed spy has to hold the single argument 2, and the list must no longer contain b.png. Both checks pass whether or not imageFileWillRemove was emitted, and they would pass even if it had carried index 3. The scannedCollection helper is weaker still: it waits for fileTreeScanDidFinish and ignores how the first files were reported.

I could add a spy for each of the two early signals and compare their arguments with those of the late ones. That would catch a missing signal or a wrong index, but a spy stores arguments only. It does not show what the list looked like at the moment of emission, and that moment is the whole point of a "will" signal. I therefore want an observer that runs during the emission and behaves as a view does: it keeps its own copy of the names and changes that copy only in response to signals.

That observer is ListFollower, a class nested in the fixture so that it can use the existing names() function. It starts from the names the collection holds when it is made. On an announced insertion it checks that the list still has as many files as the copy, and it remembers the indexes. On the report it checks that the indexes are the same, then takes in the names from first to last. On an announced removal it checks that the file at that index is still the one the copy has there. On the report it drops that name and checks that the sizes agree again.

Take the deletion of b.png at index 2. With the follower, imageFileWillRemove(2) finds b.png at position 2 in both the list and the copy, and imageFileRemoved(2) finds the remembered index equal to 2. If the announcement were missing, the remembered indexes would be empty and the comparison with 2 would fail. This is why I clear them after each report: otherwise a leftover from an earlier change with the same index could hide a missing announcement.

For a first scan that finds three files, the copy starts empty. If the collection reports them as one range, 0 to 2, the copy takes three names at once; if it reports them singly, it takes one name per signal. I do not want the helper to prefer either, so the loop over first to last accepts both. An announcement that came after the files were already in the list would fail, since the list would have 3 files and the copy 0.

Placing the follower in scannedCollection, before the scan starts, means that every test using this helper checks the first fill as well. That follower ends with the helper, so the copy-and-delete test makes its own, which begins with the names already listed. Its comparison at the end covers the insertions and the removal together, including their order, because one wrong position would leave the copy different from the list.

Lifetime needs some care, because the lambdas capture the follower and the collection. I connect them with a QObject member as the context, so the connections end when the follower does. In both places the follower is declared after the collection and is therefore destroyed first. The timing of the signals inside FolderPhotos is probably as their names say, and the checks in the follower now state it explicitly.

@@ -48,8 +48,11 @@
         auto collection = std::make_unique<FolderPhotos>(QUrl::fromLocalFile(root));
         // The spy is in place before the scan starts, so that even a quick finish is counted.
         QSignalSpy scanned(collection.get(), &FolderPhotos::fileTreeScanDidFinish);
+        // Follows the first fill too, from the empty list on.
+        const ListFollower follower(*collection);
         collection->startOrRestartFileTreeScan();
         EXPECT_TRUE(scanned.wait(kWatchTimeoutMs));
+        EXPECT_EQ(follower.followedNames(), names(*collection));
         return collection;
     }
     // Keeps the collection's own order, so comparing the result checks the sorting as well as the
@@ -60,6 +63,46 @@
             result << file->filename();
         return result;
     }
+    // Keeps a copy of the names by the signals alone, as a view does, and checks that each change
+    // is announced while the list is still the old one, with the indexes reported afterwards.
+    class ListFollower {
+    public:
+        explicit ListFollower(const FolderPhotos& collection) : _names(names(collection)) {
+            QObject::connect(&collection, &FolderPhotos::imageFilesWillInsert, &_context,
+                             [this, &collection](int first, int last) {
+                                 EXPECT_EQ(collection.imageFiles().size(), _names.size());
+                                 _announced = {first, last};
+                             });
+            QObject::connect(&collection, &FolderPhotos::imageFilesInserted, &_context,
+                             [this, &collection](int first, int last) {
+                                 EXPECT_EQ(_announced, QList<int>({first, last}));
+                                 _announced.clear();
+                                 for (int i = first; i <= last; ++i)
+                                     _names.insert(i, collection.imageFiles().at(i)->filename());
+                             });
+            QObject::connect(&collection, &FolderPhotos::imageFileWillRemove, &_context,
+                             [this, &collection](int index) {
+                                 EXPECT_EQ(collection.imageFiles().at(index)->filename(),
+                                           _names.at(index));
+                                 _announced = {index};
+                             });
+            QObject::connect(&collection, &FolderPhotos::imageFileRemoved, &_context,
+                             [this, &collection](int index) {
+                                 EXPECT_EQ(_announced, QList<int>({index}));
+                                 _announced.clear();
+                                 _names.removeAt(index);
+                                 EXPECT_EQ(collection.imageFiles().size(), _names.size());
+                             });
+        }
+        const QStringList& followedNames() const { return _names; }
+
+    private:
+        QStringList _names;
+        // The indexes of a change announced but not yet reported as made.
+        QList<int> _announced;
+        // The connections end with it.
+        QObject _context;
+    };
 
     QTemporaryDir folder;
 };
@@ -89,6 +132,7 @@
     const QString b = writePhoto(QStringLiteral("b.png"));
     writePhoto(QStringLiteral("c.png"));
     const auto collection = scannedCollection(folder.path());
+    const ListFollower follower(*collection);
     QSignalSpy inserted(collection.get(), &FolderPhotos::imageFilesInserted);
     QSignalSpy removed(collection.get(), &FolderPhotos::imageFileRemoved);
 
@@ -118,6 +162,8 @@
     EXPECT_EQ(names(*collection),
               QStringList({"0-new.png", "a.png", "bb.png", "bc.png", "c.png", "d.png"}));
     EXPECT_TRUE(inserted.isEmpty());
+    // The signals alone were enough to keep up with all of it.
+    EXPECT_EQ(follower.followedNames(), names(*collection));
 }
 
 TEST_F(FolderPhotosTest, AFolderDeletedAndMadeAgainIsWatchedAgain) {
